Path text that separates its numbers and markers with tabs or line breaks reads correctly today, but one such character sends the whole text to juce::Path::restoreFromString, the slow route this reader exists to avoid. A large path that was wrapped over lines or indented therefore loses all the benefit. PathTextReader::read should read such text directly when it is otherwise in toString's form, and give the same path as before. PathTextReader::readCanonical must keep accepting only spaces between tokens, because its contract is the exact form toString writes.

PathTextReader::read first tries readCanonical and, if that returns false, clears the path and passes the text to restoreFromString through TextNumbers::withBoundedExponents. The result is right in both cases, so what is missing is speed and not correctness. The class comment says that restoreFromString makes a String of every token and reads every number through strtod, and that this dominated the parse of a large "slices.dat". Any text that falls back pays that cost in full.

The cause is that the space character is the only separator the direct reading knows. endsToken accepts a space or the terminating zero, skipSpaces steps over spaces only, and countTokens counts spaces. As soon as a number is followed by a tab or a line feed, endsToken returns false, readNumber returns false and readCanonical gives up. Whatever was already read is thrown away and the text is read again from its start.

Take "m 0 0\nl 10 0", where \n is a line feed. Under the present lines the marker m and the first 0 are read, then readNumber stops at the line feed after the second 0. That character is neither a space nor zero, so the function returns false and restoreFromString does the work. With the new lines the line feed ends the number, the next skip steps over it, and l is read as a marker. The path starts at (0, 0) and has a line to (10, 0), which is the path the fallback gives as well.

I want read to accept the white space that restoreFromString itself skips, and no more. For UTF-8 text that is, as far as I know JUCE's character handling, the space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return. This is the one fact about the library that the change rests on, so a test should compare the two readings for each of these characters.

The obvious shortcut is to widen endsToken and skipSpaces for everybody. That would change readCanonical, which is public and documented to return false when the text is not in toString's form. The tests call it directly, and some of them probably expect a refusal for other white space. I therefore keep its answer as it is and let only read be more generous.

Another way is to replace the other white space with spaces in a copy of the text and hand the copy to readCanonical. That needs no change in the helpers, but it allocates and scans a second text of the same size, and it does so for the large inputs this reader is meant to make cheap. Accepting the characters in place costs at most three comparisons more where a character is not a space.

So I introduce a small enum, Separators, with the values spaces and whiteSpace, and pass it to the helpers that look at token boundaries. isSeparator holds the rule once, and endsToken, skipSeparators and countTokens all ask it. If each helper had its own test, the three could drift apart, and a character that ends a token but is not skipped afterwards would make the next read fail.

The state machine moves into readTokens, an internal function that takes the separators as a parameter. readCanonical calls it with Separators::spaces and read calls it with Separators::whiteSpace. There is no need for read to try the strict form first, because text with single spaces goes through the same steps in both modes. readTokens is declared ahead of read so that the public functions can stay in their present order.

countTokens needs more than a new character test. It adds one for every space, which suits toString's single spaces, but indented text has long runs of white space, and counting each character would reserve storage for nothing. I count the starts of tokens instead. For "m 0 0\n\tl 1.5 2\n" the present function finds four spaces and returns 5, while the new one returns 6, the real number of tokens.

The comment on countTokens also promises too much today. It says that the path holds at most one float per token, but a marker is left out of the text when it repeats, and the path probably stores a marker for every element all the same. The value only sizes a reservation, so a low figure does no harm, and I say in the comment that the path grows by itself beyond it. I leave the figure at one per token, since a better estimate is a separate matter.

Several edge cases follow from the rule. A carriage return and line feed pair is a run of two separators and is skipped like two spaces. A marker may be followed directly by a line break, because the check after isMarker uses the same endsToken. Text of white space alone leaves an empty path and returns true. In UTF-8 the bytes of a no-break space lie outside 9 to 13 whether char is signed or not, so such text is still refused by the direct reading and goes to restoreFromString.

The conversion of a number is untouched. readNumber still wants an optional minus, digits, and optionally a point with digits after it, and it still refuses more than maxDigits digits. The value still comes from PathTextReader::decimalValue, which PathTextWriter also calls, and its signature stays. Exponents, missing values and a number after z still return false in both modes, so mixing them with line breaks leads to the same fallback as now.

A test should compare read with restoreFromString for texts that use each of the five extra characters between numbers, after a marker, at the start and at the end, and for a pair such as "\r\n". It should also check that readCanonical returns false for "m 0 0\nl 10 0" and true for the same text with a space. Because the fallback gives the same path, comparing results alone does not prove that the direct route was taken. It does pin down what matters to callers, namely that the path does not change.

One piece of text outside this source needs attention later. The class comment in the header still lists other white space among the forms that are handed to restoreFromString. The promise about the resulting path stays true, but that item in the list no longer describes read, and it should be reworded when the header is next touched. No declaration there has to change, so the three public functions keep their signatures and existing callers compile as before.

@@ -24,13 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-bool endsToken (char c) noexcept
-{
-    return c == ' ' || c == 0;
+/** What may stand between two tokens: the spaces toString writes, or any white space that
+    restoreFromString skips, as in text wrapped over lines or indented with tabs. */
+enum class Separators
+{
+    spaces,
+    whiteSpace
+};
+
+/** Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13. The bytes
+    of a longer UTF-8 character lie outside them, whether char is signed or not. */
+bool isSeparator (char c, Separators separators) noexcept
+{
+    if (c == ' ')
+        return true;
+    return separators == Separators::whiteSpace && c >= '\t' && c <= '\r';
+}
+
+bool endsToken (char c, Separators separators) noexcept
+{
+    return c == 0 || isSeparator (c, separators);
 }
 
 /** A number as toString writes it: an optional minus, digits, optionally a point and digits. */
-bool readNumber (const char*& text, float& value) noexcept
+bool readNumber (const char*& text, Separators separators, float& value) noexcept
 {
     const char* p = text;
     const bool negative = *p == '-';
@@ -50,7 +67,7 @@
         if (decimals == 0)
             return false;
     }
-    if (digits + decimals > maxDigits || ! endsToken (*p))
+    if (digits + decimals > maxDigits || ! endsToken (*p, separators))
         return false;
 
     value = PathTextReader::decimalValue (negative, mantissa, decimals);
@@ -58,9 +75,9 @@
     return true;
 }
 
-void skipSpaces (const char*& text) noexcept
-{
-    while (*text == ' ')
+void skipSeparators (const char*& text, Separators separators) noexcept
+{
+    while (isSeparator (*text, separators))
         ++text;
 }
 
@@ -80,20 +97,32 @@
     return c == 'm' || c == 'l' || c == 'q' || c == 'c' || c == 'z' || c == 'a';
 }
 
-/** Room for every float the path will hold: one per token at most. */
-int countTokens (const char* text) noexcept
-{
-    int spaces = 0;
+/** The room to reserve in the path: one float per token. A run of separators counts for nothing,
+    however long the indentation is. Markers left out because they repeat are not counted; the
+    path grows by itself when it needs more. */
+int countTokens (const char* text, Separators separators) noexcept
+{
+    int tokens = 0;
+    bool insideToken = false;
     for (; *text != 0; ++text)
-        spaces += *text == ' ' ? 1 : 0;
-    return spaces + 1;
-}
+    {
+        const bool separator = isSeparator (*text, separators);
+        if (! separator && ! insideToken)
+            ++tokens;
+        insideToken = ! separator;
+    }
+    return tokens;
+}
+
+bool readTokens (const char* text, Separators separators, juce::Path& path);
 } // namespace
 
 juce::Path PathTextReader::read (const juce::String& text)
 {
+    // White space other than toString's spaces does not change what restoreFromString reads,
+    // so text that differs from toString's form in nothing else is read directly too.
     juce::Path path;
-    if (! readCanonical (text.toRawUTF8(), path))
+    if (! readTokens (text.toRawUTF8(), Separators::whiteSpace, path))
     {
         path = {};
         path.restoreFromString (TextNumbers::withBoundedExponents (text));
@@ -114,20 +143,30 @@
 
 bool PathTextReader::readCanonical (const char* text, juce::Path& path)
 {
-    path.preallocateSpace (countTokens (text));
+    return readTokens (text, Separators::spaces, path);
+}
+
+namespace
+{
+/** Reads markers and numbers as toString writes them, with the given separators between them,
+    into an empty path; false, with the path in an unspecified state, at the first token that
+    is not of that form. */
+bool readTokens (const char* text, Separators separators, juce::Path& path)
+{
+    path.preallocateSpace (countTokens (text, separators));
 
     // The same state machine as restoreFromString: a number token repeats the last marker,
     // which is 'm' until a marker appears.
     char marker = 'm';
     for (;;)
     {
-        skipSpaces (text);
+        skipSeparators (text, separators);
         if (*text == 0)
             return true;
 
         float values[6] {};
         int first = 0;
-        if (isMarker (*text) && endsToken (text[1]))
+        if (isMarker (*text) && endsToken (text[1], separators))
         {
             const char token = *text++;
             if (token == 'a')
@@ -140,15 +179,15 @@
         else
         {
             // restoreFromString would read a number after "z" as a further "z": not toString's form.
-            if (marker == 'z' || ! readNumber (text, values[0]))
+            if (marker == 'z' || ! readNumber (text, separators, values[0]))
                 return false;
             first = 1;
         }
 
         for (int i = first; i < valuesOf (marker); ++i)
         {
-            skipSpaces (text);
-            if (! readNumber (text, values[i]))
+            skipSeparators (text, separators);
+            if (! readNumber (text, separators, values[i]))
                 return false;
         }
 
@@ -162,4 +201,5 @@
         }
     }
 }
+} // namespace
 } // namespace vantor
